The number fuzz test checks that written amounts read back the same and that a product does not depend on the order of its factors. Neither check says what the right answer is: a product that is a kuruş off in both orders passes. The fuzz test should also produce numbers whose value is known beforehand, typed with or without thousands marks, with decimals, and with either form of negative. It should check that each is read as that value and that the product of two is right to the kuruş. Decimals after a "." that cannot be a thousands mark should be refused.

The present product check compares productKurus({*x, *y}) with productKurus({*y, *x}). That is a symmetry property, so an error that affects both orders equally goes unnoticed. The opening comment promises that text is read without harm and that written amounts read back as the same kuruş. A round trip has a similar limit, because it shows that the writers and the reader agree with each other, not that either has the right value.

Take the texts "17,90" and "2,5". The correct product is 44,75 lira, which is 4475 kuruş. If productKurus returned 4474 for both orders, the present comparison would still hold and the fuzzer would continue. With an expected value computed independently, 4474 is compared with 4475 and the run stops with the two factors in its message.

To know the right answer, the test has to start from the value and derive the text, rather than start from arbitrary bytes and ask the reader what they mean. I therefore take digits and a scale from the input, and spell them by the rules that readDecimal documents: optional "." between groups of three in the whole part, "," before the decimals, and a leading "-" or parentheses for a negative number. The reading must then have the same sign and the same value. Since trailing zeros of the decimals are documented as dropped, I compare the digits after scaling them back up, and separately require that no trailing decimal zero survives. So "17,90" must come back as 179 with scale 1.

For the product, I compute the kuruş with unsigned whole-number division: the product of the digits times 200, plus the divisor, over twice the divisor. This rounds halves upward on the magnitude, and applying the sign afterwards makes it away from zero. For "0,5" and "0,01" the digits are 5 and 1 and the divisor is 1000, so the result is (1000 + 1000) / 2000 = 1 kuruş, and making one factor negative gives -1. Using double here would be simpler to write, but it would blur exactly the half-kuruş cases that matter most.

The bounds follow from that arithmetic. With digits up to 99'999'999, two factors times 200 stay just under 2 × 10^18, and six decimals each add a divisor of at most 10^12, so everything fits in quint64 and the result fits in qint64. Larger factors and results that do not fit stay with the arbitrary text, where only the symmetry is checked. Widening the reference to 128 bits would cover more, but it needs a compiler extension for a modest gain.

The same reference also covers a single amount, by treating it as multiplied by one. That pins the rounding of readKurus for texts with more than two decimals, such as "0,005", which must give 1. I also want the refusal side of the rules: replacing "," with "." in "17,90" gives "17.90", which must not be a number. This holds for every scale I generate except 0, where there are no decimals, and 3, where the "." may be a valid thousands mark, as in "1.250". I leave both of those out of the refusal check.

Zero needs a decision. Whether "-0" keeps its negative flag is not something the header settles, so I type zero without a sign and expect it to be non-negative. That avoids turning an unspecified detail into a requirement.

The new values should be taken after the two existing texts, so saved inputs keep their meaning for the amount, the real number and the texts. Input hands out zeros once the bytes run out, so a short input types "0" twice and expects a product of 0. The existing commutativity check stays as it is, since it still covers factors beyond my bounds, and the opening comment should mention the new promise alongside the old ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Turkish number reader and the money writers: any text is read without harm, and every amount the program
-// writes reads back as the same kuruş.
+// The Turkish number reader and the money writers: any text is read without harm, every amount the program
+// writes reads back as the same kuruş, and numbers typed from a known value are read and multiplied exactly.
 #include "data/numberformat.h"
 #include "fuzzsupport.h"
 
@@ -10,6 +10,19 @@
 using fuzz::check;
 
 namespace {
+
+quint64 powerOfTen(qsizetype exponent)
+{
+    return exponent > 0 ? 10 * powerOfTen(exponent - 1) : 1;
+}
+
+// The product in kuruş by whole-number division, halves away from zero; for the small numbers of takeTyped().
+qint64 expectedKurus(const numbers::Decimal& x, const numbers::Decimal& y)
+{
+    const quint64 divisor = powerOfTen(x.scale + y.scale);
+    const quint64 kurus = (x.digits * y.digits * 200 + divisor) / (divisor * 2);
+    return x.negative != y.negative ? -qint64(kurus) : qint64(kurus);
+}
 
 QString show(qint64 kurus, const QString& written)
 {
@@ -24,6 +37,35 @@
     check(numbers::readKurus(e) == kurus, "entry() reads back as the same kuruş", show(kurus, e));
     check(numbers::reformatTotals(t) == t, "a totals text keeps its form", t);
     check(numbers::reformatEntry(t) == e, "a totals text takes the entry form", t);
+}
+
+// Types a number of known value in one of the ways the rules allow and checks its reading. It has at most eight
+// digits, so expectedKurus() of two stays within 64 bits; zero is typed without a sign.
+numbers::Decimal takeTyped(fuzz::Input& in)
+{
+    const auto digits = in.takeIn<quint64>(0, 99'999'999);
+    const auto scale = in.takeIn<qsizetype>(0, 6);
+    const auto style = in.take<std::uint8_t>();
+    const bool negative = (style & 2) && digits != 0;
+    QString text = QString::number(digits / powerOfTen(scale));
+    for (qsizetype i = text.size() - 3; (style & 1) && i > 0; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    if (scale > 0)
+        text += QStringLiteral(",") + QString::number(digits % powerOfTen(scale)).rightJustified(scale, QLatin1Char('0'));
+    if (negative)
+        text = ((style & 4) ? QStringLiteral("(%1)") : QStringLiteral("-%1")).arg(text);
+
+    const auto read = numbers::readDecimal(text);
+    check(read && read->negative == negative && read->scale <= scale
+              && read->digits * powerOfTen(scale - read->scale) == digits,
+          "a typed number is read with its value", text);
+    check(read->scale == 0 || read->digits % 10 != 0, "trailing zeros of the decimals are dropped", text);
+    check(numbers::readKurus(text) == expectedKurus(*read, {false, 1, 0}), "a typed amount is rounded to kuruş", text);
+    // Only three digits after a "." can be a group of thousands.
+    if (scale != 0 && scale != 3)
+        check(!numbers::readDecimal(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))),
+              "decimals after a \".\" are not a number", text);
+    return *read;
 }
 
 } // namespace
@@ -65,5 +107,10 @@
     if (x && y)
         check(numbers::productKurus({*x, *y}) == numbers::productKurus({*y, *x}), "the product commutes",
               a + QStringLiteral(" × ") + b);
+    // Taken last, so that saved inputs keep their meaning above.
+    const numbers::Decimal p = takeTyped(in);
+    const numbers::Decimal q = takeTyped(in);
+    check(numbers::productKurus({p, q}) == expectedKurus(p, q), "the product is right to the kuruş",
+          numbers::plain(p.toDouble()) + QStringLiteral(" × ") + numbers::plain(q.toDouble()));
     return 0;
 }
